The dialog gallery saves one picture per run. Reviewing the management dialogs in the three appearances means starting the program and building the sample server again for each combination. Let the appearance and dialog arguments each take a comma-separated list or `all`, and write one picture per combination, with dialog and appearance in the file name when there is more than one. A run asking for one picture should keep writing to exactly the path given. Also, end with status 1 when a picture could not be written, and reject an appearance other than default, dark or light with a message.

The program's job is to let somebody look at a dialog after changing it, and the present command line serves exactly one look. `main` reads one `appearance` and one `dialog`, applies the appearance once through `settings.setChoice`, loads the gallery QML once, grabs the window once and returns. Nine dialogs in three appearances therefore cost 27 process starts, and each start fills a fresh `PreviewBackend` in a temporary folder before anything is drawn.

Nothing in the set-up forces that limit. The sample, the `AuthContext`, the `Router` and the two provided singletons do not depend on which dialog is shown. Only the QML engine, its initial properties and the current appearance belong to a single picture. So the natural split is to keep the set-up in `main` and move everything from the `QQmlApplicationEngine` to the grab into a function, `takePicture`, which runs once per picture.

I considered keeping one engine and changing `dialogName` on the existing window. That would be quicker, but it rests on the gallery QML reacting to a changed property and emitting `readyForPicture` again, and I would have to check that before relying on it. A new engine per picture uses the gallery just as it is used now, with initial properties and a single wait. It also means that a scroll position or a half-open state cannot carry over from one window to the next.

Several engines in one process need the singletons to cope with it. `QmlSingleton::create` hands back the same C++ object to whichever engine asks and marks it as owned by C++, so destroying an engine leaves `AppContext` and `Theme` alone. Both are provided once before the loop and outlive every `takePicture` call, since they belong to objects that are local to `main`.

The subtle part is the event loop. By default, a Qt GUI application quits when its last window closes, and the window of each picture goes away with its engine at the end of `takePicture`. That can leave a quit request waiting for the next `application.exec()`, which would then return before the next dialog is ready. I switch this off with `setQuitOnLastWindowClosed(false)`. The loops still end, because `readyForPicture` and the timer callback both lead to `quit()`. The side effect is that somebody who closes the window by hand no longer ends the wait for the ready signal that way, which matters little for a tool meant for `xvfb-run`.

The timer needs similar care. Today its lambda captures the locals of `main` by reference, and these live as long as the process. Inside a function that returns after each picture, a callback that fired late would touch dead variables. Passing `window` as the context object ties the callback to the window, so destroying the engine also cancels a timer that has not fired. In the ordinary case the callback runs, stores the result in `saved` and quits the loop.

File names have to stay compatible. If exactly one picture is asked for, `out` is used untouched, so existing commands write where they wrote before. With more than one, `pictureFile` puts the dialog and the appearance in front of the suffix. I insert into the path text instead of rebuilding it from a directory and a base name, because a relative path then stays in the form the person typed, and the printed line matches it.

Take `shots/out.png dark serverSettings,roles`. At present the third argument goes to the QML whole, so `dialogName` is the text `serverSettings,roles`, which is not one of the documented names, and at most one file, `shots/out.png`, can result. With the list understood, `shots/out.png` has 13 characters and the suffix `png` has 3, so the insertion point is 9. The run writes `shots/out-serverSettings-dark.png` and `shots/out-roles-dark.png`.

Take `out.png light roles` as the second case. `namesIn` gives one appearance and one dialog, the product of the two counts is 1, and `several` is false. The file is `out.png`, the same as under the present lines, and the line printed after the grab is still `wrote out.png`. Leaving both arguments out gives `default` and `serverSettings`, as now.

The exit status is a real gap already. When `save` fails, for example because the folder does not exist, the program prints `could not write` and then returns the result of `application.exec()`, which is 0 after a plain `quit()`. A script cannot tell that from success. With many pictures in one run this matters more, since one failed line is easily lost among the others. `takePicture` therefore returns whether its picture was saved, and `main` returns 1 if any of them was not.

A failed picture does not stop the run. In `main` the call to `takePicture` stands on the left of `&& allSaved`, so it runs even after an earlier failure, and the remaining pictures are still attempted. A QML file that fails to load also makes `takePicture` return false, so the single-picture run still ends with 1 in that case, as it does today.

Appearance names need checking once there can be several. `setChoice` gets whatever text was typed, and a misspelt name is probably ignored there, which would leave the previous appearance in force. The picture would then carry one name and show another look. `ThemeSettings::isChoice` already knows the valid names, so I test every entry before the fonts and the sample are set up, print the bad one to stderr and return 1. This is stricter than today for a single misspelt appearance too, and the message makes the reason clear.

I do not check dialog names in the same way. The gallery QML decides what it can show, and the nine names in the usage comment may not be all it accepts, so any other name is handed over as it is now. The same holds for an empty entry left by a trailing comma. The list in `main` only defines what `all` means, so a new dialog has to be added there as well as in the comment.

A check of this should run one dialog in one appearance and expect exactly the given path, then run two dialogs in two appearances and expect four files with the right names. The second run matters most, because it shows that the loop survives the destruction of the first window. Comparing the dark and light files of one dialog would confirm that the appearance really switches. An output path in a missing folder and an appearance such as `drak` should both give status 1.

@@ -1,8 +1,11 @@
-// Opens one management dialog on a preview backend filled with a sample server and saves a picture
-// of it (not a test). Run under a display:
+// Opens management dialogs on a preview backend filled with a sample server and saves a picture of
+// each (not a test). Run under a display:
 //   xvfb-run -a tavrel_dialog_gallery OUT.png [default|dark|light] [serverSettings|roles|createServer|
 //     joinServer|channel|category|report|ban|confirm] [WIDTHxHEIGHT] [top|end]
-// "end" scrolls the dialog to its end before the picture is taken.
+// The appearance and the dialog may each be a comma-separated list, or "all". One picture goes to
+// OUT.png itself; several go to OUT-dialog-appearance.png, one for each combination.
+// "end" scrolls each dialog to its end before its picture is taken.
+// The exit status is 1 when any picture could not be written.
 
 #include "AppContext.h"
 #include "Attempt.h"
@@ -18,6 +21,7 @@
 
 #include <QCoroTask>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
@@ -138,43 +142,22 @@
     return nullptr;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QGuiApplication application(argc, argv);
-    const QStringList args = application.arguments();
-    // Missing arguments fall back to dialog.png, default, serverSettings and 1200x800. "800x600"
-    // splits into 800 and 600, and a part that is not a number passes 0.
-    const QString out = args.value(1, QStringLiteral("dialog.png"));
-    const QString appearance = args.value(2, QStringLiteral("default"));
-    const QString dialog = args.value(3, QStringLiteral("serverSettings"));
-    const QStringList size = args.value(4, QStringLiteral("1200x800")).split(QLatin1Char('x'));
-    const bool toEnd = args.value(5) == QLatin1String("end");
-
-    // Fonts are registered from the resource folder before any QML loads.
-    const QDir fonts(QStringLiteral(":/assets/fonts"));
-    for (const QString& file : fonts.entryList({QStringLiteral("*.woff")}))
-        QFontDatabase::addApplicationFont(fonts.filePath(file));
-    // Software rendering needs no graphics hardware, as under xvfb-run.
-    QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-
-    // The sample data lives in a temporary folder that is removed when main returns.
-    QTemporaryDir data;
-    preview::PreviewBackend backend(data.path());
-    const Sample sample = fill(backend);
-
-    ThemeSettings settings(nullptr);
-    settings.setChoice(appearance);
-    AuthContext auth(backend);
-    Router router;
-    SessionGate gate(auth, router);
-    SessionStore sessionStore;
-    AppContext app({&auth, &router, &gate, &settings, &sessionStore, false});
-    // auth is started and both singletons are provided before the engine loads the gallery.
-    auth.start();
-    QmlSingleton<AppContext>::provide(app);
-    QmlSingleton<Theme>::provide(*settings.tokens());
-
+// The names in a comma-separated argument; "all" stands for every known name.
+QStringList namesIn(const QString& argument, const QStringList& every) {
+    return argument == QLatin1String("all") ? every : argument.split(QLatin1Char(','));
+}
+
+// Puts the names before the suffix: "shots/out.png" gives "shots/out-roles-dark.png".
+QString pictureFile(const QString& out, const QString& dialog, const QString& appearance) {
+    const QString suffix = QFileInfo(out).suffix();
+    const auto end = suffix.isEmpty() ? out.size() : out.size() - suffix.size() - 1;
+    return QString(out).insert(end, QStringLiteral("-%1-%2").arg(dialog, appearance));
+}
+
+// Opens the dialog in an engine and window of its own and saves its picture; false when the gallery
+// did not load or the file could not be written.
+bool takePicture(QGuiApplication& application, const Sample& sample, const QString& dialog,
+                 const QStringList& size, bool toEnd, const QString& file) {
     QQmlApplicationEngine engine;
     engine.setInitialProperties({{QStringLiteral("dialogName"), dialog},
                                  {QStringLiteral("serverId"), sample.serverId},
@@ -185,13 +168,13 @@
     engine.addImportPath(QStringLiteral("qrc:/"));
     engine.load(QUrl(QStringLiteral("qrc:/gallery/DialogGallery.qml")));
     if (engine.rootObjects().isEmpty())
-        return 1;
+        return false;
     auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().first());
     // readyForPicture is declared on the QML window, so it is connected by its name string. The
-    // first exec runs until the gallery emits it, and a non-zero exit ends the program with 1.
+    // first exec runs until the gallery emits it.
     QObject::connect(window, SIGNAL(readyForPicture()), &application, SLOT(quit()));
     if (application.exec() != 0)
-        return 1;
+        return false;
     if (toEnd) {
         if (QQuickItem* scroller = findItem(window->contentItem(), QStringLiteral("dialogScroller"))) {
             // contentY becomes contentHeight - height, never below 0: 1500 and 700 give 800, and
@@ -201,11 +184,73 @@
         }
     }
     // The 300 ms delay gives the window time to render the scrolled position before the grab; the
-    // second exec ends with the quit here.
-    QTimer::singleShot(300, [&] {
-        const bool saved = window->grabWindow().save(out);
-        std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(out));
+    // second exec ends with the quit here. The window is the timer's context, so the callback
+    // cannot run once this picture's engine is gone.
+    bool saved = false;
+    QTimer::singleShot(300, window, [&] {
+        saved = window->grabWindow().save(file);
+        std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(file));
         application.quit();
     });
-    return application.exec();
-}
+    return application.exec() == 0 && saved;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QGuiApplication application(argc, argv);
+    const QStringList args = application.arguments();
+    // Missing arguments fall back to dialog.png, default, serverSettings and 1200x800. "800x600"
+    // splits into 800 and 600, and a part that is not a number passes 0.
+    const QString out = args.value(1, QStringLiteral("dialog.png"));
+    const QStringList appearances =
+        namesIn(args.value(2, QStringLiteral("default")), {"default", "dark", "light"});
+    const QStringList dialogs = namesIn(args.value(3, QStringLiteral("serverSettings")),
+                                        {"serverSettings", "roles", "createServer", "joinServer", "channel",
+                                         "category", "report", "ban", "confirm"});
+    const QStringList size = args.value(4, QStringLiteral("1200x800")).split(QLatin1Char('x'));
+    const bool toEnd = args.value(5) == QLatin1String("end");
+    for (const QString& appearance : appearances) {
+        if (ThemeSettings::isChoice(appearance))
+            continue;
+        std::fprintf(stderr, "unknown appearance: %s\n", qPrintable(appearance));
+        return 1;
+    }
+    // Each picture's window closes before the next one opens, which must not end the next exec.
+    application.setQuitOnLastWindowClosed(false);
+
+    // Fonts are registered from the resource folder before any QML loads.
+    const QDir fonts(QStringLiteral(":/assets/fonts"));
+    for (const QString& file : fonts.entryList({QStringLiteral("*.woff")}))
+        QFontDatabase::addApplicationFont(fonts.filePath(file));
+    // Software rendering needs no graphics hardware, as under xvfb-run.
+    QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+
+    // The sample data lives in a temporary folder that is removed when main returns.
+    QTemporaryDir data;
+    preview::PreviewBackend backend(data.path());
+    const Sample sample = fill(backend);
+
+    ThemeSettings settings(nullptr);
+    AuthContext auth(backend);
+    Router router;
+    SessionGate gate(auth, router);
+    SessionStore sessionStore;
+    AppContext app({&auth, &router, &gate, &settings, &sessionStore, false});
+    // auth is started and both singletons are provided before the engine loads the gallery.
+    auth.start();
+    QmlSingleton<AppContext>::provide(app);
+    QmlSingleton<Theme>::provide(*settings.tokens());
+
+    const bool several = appearances.size() * dialogs.size() > 1;
+    bool allSaved = true;
+    for (const QString& appearance : appearances) {
+        settings.setChoice(appearance);
+        for (const QString& dialog : dialogs) {
+            const QString file = several ? pictureFile(out, dialog, appearance) : out;
+            // A failed picture does not keep the remaining ones from being taken.
+            allSaved = takePicture(application, sample, dialog, size, toEnd, file) && allSaved;
+        }
+    }
+    return allSaved ? 0 : 1;
+}
